The test CA helper can only put a certificate into the prefix's Root store. Once a test session is over, its CA stays trusted in that prefix until a later run replaces it, and there is no way to get the store back to how it was. Please let `trust_test_ca.exe --remove CA.der` take it out, together with any certificate of the same subject left by earlier sessions. Finding none should count as success, and the result should be verified from a freshly opened store. Running it with just `CA.der` must work as before. The usage line and the opening comment should describe both forms.

The program has one job today: it takes a DER file, deletes certificates with the same subject from the local machine's Root store, adds the new one and checks that it arrived. The deletion exists only to make room for the addition. After a session the last CA therefore stays in the prefix, and the only thing that displaces it is another run with a certificate of the same subject, which leaves that one behind instead.

The command line makes this strict. The check `argc != 2` rejects anything but a single argument, so `trust_test_ca.exe --remove CA.der`, where `argc` is 3, prints the usage line and returns 2 before any store is opened. A test setup that wants a clean prefix has to throw the prefix away or edit its registry by other means, and both are clumsy next to a helper that already knows how to delete.

Most of what removal needs is already in `wmain`. The loop searches with `CERT_FIND_SUBJECT_NAME`, deletes what it finds and starts over, because `CertDeleteCertificateFromStore` frees the context it is given. I want the same loop to serve both modes, so I move it into a function, `RemoveSameSubject`, with the search itself in `FindSameSubject`. The read-back needs that search as well, and sharing it means that the deletion and the verification cannot disagree about what counts as a match.

I considered deleting only the exact certificate, by its SHA-1 hash, since the read-back already searches with `CERT_FIND_SHA1_HASH`. That is narrower, but it fits the situation badly. Each session makes a new CA, so a session that is cut short leaves a certificate whose file may no longer exist. Matching by subject clears such leftovers too, and it is the rule by which the adding mode already decides which certificates are earlier test CAs.

A separate program for removal would be the other obvious route, but it would repeat the file reading, the store opening and the subject search. An option on this one keeps the two operations next to each other. I accept `--remove` only as the first of exactly two arguments. With a single argument the program behaves as it does now, even if that argument happens to be the text `--remove`, which is still taken as a file path.

The path is then `argv[argc - 1]`. For `trust_test_ca.exe CA.der`, `argc` is 2 and this is `argv[1]`, the same element as today. For `trust_test_ca.exe --remove CA.der`, `argc` is 3 and it is `argv[2]`. With two arguments where the first is something else, such as `a.der b.der`, `removing` is false and `argc` is not 2, so the usage line appears and the exit code is still 2. The comparison uses `std::wcscmp`, so `<cwchar>` has to be included.

Take a store that holds two certificates with the test subject. Under the present lines, the `--remove` call leaves both there and returns 2. Under the new lines, the loop deletes the first, searches again, deletes the second, and the third search returns null, so `RemoveSameSubject` returns true. The addition is skipped because its condition starts with `!removing`, and a fresh store is then searched for the subject. It finds nothing, and the program returns 0.

If the store holds no matching certificate, the first search returns null straight away and the function reports success. I treat that as the right outcome, because the caller asks for a state and not for a particular deletion. A teardown that runs twice, or one that follows a setup which failed before adding anything, should not turn into an error of its own.

The loop keeps its bound of 1000 deletions. If a store somehow held more matches than that, `RemoveSameSubject` would still return true with some of them left. In removal mode the read-back covers this case, since it looks for any certificate with the subject and returns 1 if one remains. That is also why the check must search by subject: looking up only the hash of `CA.der` could miss a leftover from another session.

The read-back store is opened read-only and afresh, which is what makes the check meaningful for both modes. I split the `!check` test from the hash lookup so that a store that fails to open is reported before either mode uses it, with the same message as now. When a match is still found in removal mode, I print the message directly instead of through `Fail`, because the search has succeeded and there is no error code worth showing. The matching context goes into a `UniqueCertContext`, so it is freed before the program ends.

Between the deletion and the read-back, the changes have to be written to the registry. That step probably lies on the common path for both modes, since I only make the addition conditional, but I still have to check that nothing there depends on a certificate having been added. A failed deletion keeps its present message in adding mode, and removal mode gets its own text, because "an earlier test CA" would be misleading there.

A test should pin down the round trip: add a CA, remove it with the same file, and expect exit code 0 both times. It should also remove using a second certificate with the same subject, to show that the match is not by hash, and remove from a store without a match, which must succeed. The plain form should still return 0 after a removal, and a wrong first argument followed by a path should still return 2. The opening comment needs the second form, its subject rule and the exit codes, including the 2 that it leaves out today.

@@ -1,15 +1,22 @@
-// Makes the tests' own CA a trusted root of the Wine prefix this program runs in:
+// Makes the tests' own CA a trusted root of the Wine prefix this program runs in,
+// or takes it out again:
 //   trust_test_ca.exe CA.der
+//   trust_test_ca.exe --remove CA.der
 // The certificate goes into the local machine's "Root" store, which Wine keeps in
 // the prefix's registry; the current user's "Root" store would ask the user to
 // confirm on Windows. Certificates with the same subject from earlier runs (each
 // test session makes a new CA) are removed first, so the store holds one.
-// Exit code 0 when the certificate is in the store, 1 otherwise; it says why on
+// --remove deletes every certificate with the subject of CA.der and adds none, so
+// it also clears what a session that was cut short left behind. Finding none to
+// delete is a success.
+// Exit code 0 when the certificate is in the store (with --remove: when none with
+// its subject is), 2 for a wrong command line, 1 otherwise; it says why on
 // standard error.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -46,15 +53,37 @@
     return 1;
 }
 
+// A certificate in the store with the same subject as `ca`, or null. The caller
+// frees it.
+PCCERT_CONTEXT FindSameSubject(HCERTSTORE store, PCCERT_CONTEXT ca) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                      &ca->pCertInfo->Subject, nullptr);
+}
+
+// Deletes the certificates with the same subject as `ca`, one at a time.
+// CertFindCertificateInStore frees the context it is given, and
+// CertDeleteCertificateFromStore frees the one it deletes, so the search starts
+// over after each deletion. Bounded, as every deletion shrinks the store.
+// False when a deletion fails; a store without such certificates is fine.
+bool RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT ca) {
+    for (int removed = 0; removed < 1000; ++removed) {
+        PCCERT_CONTEXT old = FindSameSubject(store, ca);
+        if (old == nullptr) break;
+        if (!CertDeleteCertificateFromStore(old)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_test_ca.exe CA.der\n");
+    const bool removing = argc == 3 && std::wcscmp(argv[1], L"--remove") == 0;
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust_test_ca.exe [--remove] CA.der\n");
         return 2;
     }
     std::string der;
-    if (!ReadWholeFile(argv[1], der)) return Fail("cannot read the certificate file");
+    if (!ReadWholeFile(argv[argc - 1], der)) return Fail("cannot read the certificate file");
     UniqueCertContext ca(CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
     if (!ca) return Fail("the file holds no DER certificate");
@@ -63,19 +92,13 @@
                                        CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
     if (!root) return Fail("cannot open the local machine's Root store");
 
-    // Earlier copies: found by subject, deleted one at a time. CertFindCertificateInStore
-    // frees the context it is given, and CertDeleteCertificateFromStore frees the one
-    // it deletes, so the search starts over after each deletion. Bounded, as every
-    // deletion shrinks the store.
-    for (int removed = 0; removed < 1000; ++removed) {
-        PCCERT_CONTEXT old = CertFindCertificateInStore(root.Get(), X509_ASN_ENCODING, 0,
-                                                        CERT_FIND_SUBJECT_NAME,
-                                                        &ca.Get()->pCertInfo->Subject, nullptr);
-        if (old == nullptr) break;
-        if (!CertDeleteCertificateFromStore(old)) return Fail("cannot remove an earlier test CA");
+    // Both modes start by clearing the subject: to make room, or as the whole job.
+    if (!RemoveSameSubject(root.Get(), ca.Get())) {
+        return Fail(removing ? "cannot remove the test CA" : "cannot remove an earlier test CA");
     }
 
-    if (!CertAddEncodedCertificateToStore(root.Get(), X509_ASN_ENCODING,
+    if (!removing &&
+        !CertAddEncodedCertificateToStore(root.Get(), X509_ASN_ENCODING,
                                           reinterpret_cast<const BYTE*>(der.data()),
                                           static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -92,9 +115,17 @@
     UniqueCertStore check(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                         CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG,
                                         L"Root"));
+    if (!check) return Fail("cannot read the Root store back");
+    if (removing) {
+        UniqueCertContext left(FindSameSubject(check.Get(), ca.Get()));
+        if (!left) return 0;
+        // Not Fail(): the search succeeded, so there is no error code to print.
+        std::fprintf(stderr, "trust_test_ca: a certificate with this subject is still in the Root store\n");
+        return 1;
+    }
     BYTE hash[20] = {};
     DWORD hashSize = sizeof hash;
-    if (!check || !CertGetCertificateContextProperty(ca.Get(), CERT_SHA1_HASH_PROP_ID, hash, &hashSize)) {
+    if (!CertGetCertificateContextProperty(ca.Get(), CERT_SHA1_HASH_PROP_ID, hash, &hashSize)) {
         return Fail("cannot read the Root store back");
     }
     CRYPT_HASH_BLOB wanted = {hashSize, hash};
